When an on-top check in the placement tests fails, the report gives only the condition that did not hold. It should also give the window's visibility, geometry and flags at that moment, because Qt can hide a window when its flags change and a bare "returned FALSE" does not say what happened.

Two related gaps should be closed as well. Switching a shown window to topmost is not checked for having taken effect. A missing "On&Top" item or an empty menu bar should fail with a clear message instead of risking a crash of the test program.

The on-top tests rest on boolean checks: whether `Qt::WindowStaysOnTopHint` is set, whether the window is visible, whether the item is checked. They use plain `QVERIFY`, which reports the text of the expression and that it was false. The test function returns at that point, so the checks after it never run and their values are lost. Here the values belong together, because changing the window flags is what makes Qt hide a shown window. Someone who reads a failure needs to know the flags and the visibility at the same time.

Suppose `setTopmost` changed the flags of a shown window but did not show it again. In `topmostOnShownWindowKeepsItShownInPlace` the present check fails with the message that `window.isVisible()` returned FALSE, followed by an empty description. With the new lines the same failure carries text that begins with "visible: false", then the geometry, then the flags that the window holds. If the flags include the on-top hint, the switch itself worked and only the second show is missing. That points directly at the cause, without a debugger or an extra print.

The same test has a real gap in its first half. After `setTopmost(&window, true)` it checks only that the window is visible and that its geometry is still 100, 80, 300, 200. A `setTopmost` that did nothing to a window already shown would satisfy both checks. The later release would pass too, since the hint was never set. I therefore check the flag right after the first switch, before visibility, so that under such a fault the test fails there and its message lists the flags. The expectation is safe, because `onTopItemTogglesCheckAndPlacement` already requires the hint on a shown window after `trigger()`, and the item probably goes through `setTopmost`.

The menu test has a different weakness. It dereferences `item` immediately and calls `bar->actions().first()` without knowing that the list has an element. If `addOnTopMenu` added no menu, `first()` on the empty list would hit an assertion in a debug build of Qt and be undefined behaviour in a release build. Either can end the whole program instead of failing one test. With the new lines, an empty bar gives "addOnTopMenu added no menu to the bar" and a null pointer gives "addOnTopMenu returned no item", and in both cases only this test function stops. `addOnTopMenu` is declared to add the menu and return the item, so both checks only state what it already promises.

For the window state I want one small function, `stateOf`, that returns the description as a `QByteArray`, and I pass it to `QVERIFY2`. The alternative is a function that performs the checks itself. I reject it because `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. The failure would also be reported at a line inside the shared function rather than at the step that went wrong. Describing the state and leaving the condition in the test avoids both problems.

I build the text with `QDebug` writing into a `QString`, because it already knows how to print a `QRect` and the window flags. The flags should come out by name, which is easier to read than a hexadecimal number. The `QDebug` object is a temporary, so its output is complete before the string is converted. The byte array lives until the end of the full expression in which `QVERIFY2` uses it, so passing `constData()` is safe.

The checks on `item->isChecked()` get the same description. After a trigger, the check mark and the window can disagree, and the check mark is tested first. If it is wrong, the message still tells whether the window changed its flags. I leave the `QCOMPARE` calls alone, since they already print the actual and expected values. The waits for exposure stay as they are too, because the expression `QTest::qWaitForWindowExposed(&window)` already says what did not happen.

These are tests themselves, so what matters is that no existing condition gets weaker. Every condition keeps its meaning and its place in the sequence, and the added ones follow from behaviour that is already expected. The program's own code needs no change. The only new dependencies are the `QByteArray` and `QDebug` headers, which belong to Qt like the others.

@@ -6,11 +6,23 @@
 #include "common/placement.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// Describes the window for the message of a failed check. A plain QVERIFY names only the condition
+// that did not hold, and the test stops there, so the rest of the state would go unseen.
+static QByteArray stateOf(const QWidget& window)
+{
+    QString text;
+    QDebug(&text).nospace() << "visible: " << window.isVisible() << ", geometry: " << window.geometry()
+                            << ", flags: " << window.windowFlags();
+    return text.toUtf8();
+}
 
 class TestPlacement : public QObject {
     Q_OBJECT
@@ -52,8 +64,8 @@
 {
     QWidget window;
     setTopmost(&window, true);
-    QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(!window.isVisible());
+    QVERIFY2(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), stateOf(window).constData());
+    QVERIFY2(!window.isVisible(), stateOf(window).constData());
 }
 
 void TestPlacement::topmostOnShownWindowKeepsItShownInPlace()
@@ -65,11 +77,13 @@
     // Qt hides a shown window when its flags change, so visibility and geometry are both checked
     // after each switch.
     setTopmost(&window, true);
-    QVERIFY(window.isVisible());
+    // Without this check, a call that did nothing to a shown window would pass.
+    QVERIFY2(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), stateOf(window).constData());
+    QVERIFY2(window.isVisible(), stateOf(window).constData());
     QCOMPARE(window.geometry(), QRect(100, 80, 300, 200));
     setTopmost(&window, false);
-    QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(window.isVisible());
+    QVERIFY2(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), stateOf(window).constData());
+    QVERIFY2(window.isVisible(), stateOf(window).constData());
     QCOMPARE(window.geometry(), QRect(100, 80, 300, 200));
 }
 
@@ -80,22 +94,25 @@
     auto* bar = new QMenuBar(&window);
     layout->setMenuBar(bar);
     QAction* item = addOnTopMenu(bar, &window);
+    // Checked before use, so that a missing item or menu fails this test and does not crash them all.
+    QVERIFY2(item != nullptr, "addOnTopMenu returned no item");
+    QVERIFY2(!bar->actions().isEmpty(), "addOnTopMenu added no menu to the bar");
     QCOMPARE(item->text(), "On&Top");
     QCOMPARE(bar->actions().first()->text(), "&Options");
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(!item->isChecked());
+    QVERIFY2(!item->isChecked(), stateOf(window).constData());
 
     item->trigger();
-    QVERIFY(item->isChecked());
-    QVERIFY(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(window.isVisible());
+    QVERIFY2(item->isChecked(), stateOf(window).constData());
+    QVERIFY2(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), stateOf(window).constData());
+    QVERIFY2(window.isVisible(), stateOf(window).constData());
 
     // The second trigger must undo both the check mark and the flag.
     item->trigger();
-    QVERIFY(!item->isChecked());
-    QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    QVERIFY(window.isVisible());
+    QVERIFY2(!item->isChecked(), stateOf(window).constData());
+    QVERIFY2(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), stateOf(window).constData());
+    QVERIFY2(window.isVisible(), stateOf(window).constData());
 }
 
 QTEST_MAIN(TestPlacement)
